When a lane is topped up after its initial fill, the new car always goes to the same spot. The first offset is tried first, however crowded it already is, and the search always starts at the low end of the lane. On a lane driven in the negative direction, the low end is the exit, so the new car leaves almost at once. A top-up should prefer the offset with the fewest cars and place its car near the end where traffic enters. Initial filling must give the same cars as today, and the choice must use no extra random numbers.

The city calls spawn_traffic in two situations. Cell generation passes initial as true and fills a whole lane. The running game passes false for a lane whose car count is below its capacity, and that call adds at most one car, because of the `if (!initial) return;` after the push_back. Both situations share one walk, and that walk suits only the first of them.

The outer loop goes through lane.offsets in list order. During an initial fill the order hardly matters, because each offset gets its own walk. During a top-up the first car placed ends the call, so the second offset is reached only when the walk along the first finds no place. A lane with two offsets therefore keeps receiving cars on its first line while the second one can stay empty.

The inner walk has a similar bias. It starts at lane.from plus up to 8 m and moves towards lane.to. For dir of +1 that is the end where cars enter, which is right. For dir of -1 cars drive towards smaller values of along, so lane.from is where they leave. A top-up car placed there probably crosses the end of the lane within seconds, and the stretch behind it stays as empty as before.

Take a lane with from 0, to 58 and dir -1, a first draw of 0.25 and a car of half length 2.5. The walk starts at pos 2 and the centre is 4.5, so the car has only 4.5 m left to drive before its centre passes the end. With the new lines the walk covers the same distance, but it is measured from the other end. The centre becomes 0 + 58 - 4.5, which is 53.5, and the car has almost the whole lane ahead of it.

For the offsets, take a lane with offsets 2 and 5.5, three cars on the first line and none on the second. Today a top-up tries 2 first and puts a fourth car there if it finds a gap. With the new order 5.5 has the smaller count, so it is tried first. If nothing fits on it, the walk goes on to 2, so a top-up that could succeed on either line still has both to try.

I considered drawing a random offset and a random start position instead. That would spread the cars too, but every extra draw shifts the streamer's one random sequence and changes all the traffic that follows. It would also still pick a crowded line some of the time. Counting the cars already in streamer.traffic needs no draw and goes straight for the line that lacks cars. I use a stable sort, so offsets with equal counts keep their list order, and a top-up of an empty lane still begins with the first offset.

Counting needs a rule for which cars belong to a line. place_taken already has one: the same axis, and lanes less than 1 m apart. I move that test into a small helper, on_line, and use it for both purposes, so a car that can block a line is also a car that counts on it. The count is limited to cars whose centre lies between lane.from and lane.to. The same line continues beyond this lane, and cars out there say nothing about how full this stretch is. place_taken keeps its result, because the axis test, the 1 m limit and the 2 m bumper gap are the same.

For the direction I prefer mirroring the position over writing a second loop that counts down. pos keeps growing from lane.from, and the value pos + l gets the name walked. Only the centre depends on the direction: it is walked itself, or lane.from + lane.to - walked when a top-up runs on a lane with negative dir. The limit against lane.to stays on walked. Since the mirror maps the lane onto itself, a car that fits at walked also fits at the mirrored centre.

The checks that follow must use the real place, so the water test and place_taken keep reading centre. The steps that advance the walk must use walked instead. If they kept using centre, a mirrored walk would jump to the wrong position after a rejected car. For instance, a rejected car at walked 4.5 with centre 53.5 would send pos past 56, beyond the last 3 m where the loop stops, and the call would give up on that offset after one try. Both assignments of pos therefore change, while the water step of 10 m can stay, as it is relative to pos.

Initial fills have to stay exactly as they are, because the cars a seed produces depend on every draw. With initial true, the offsets come back in list order and centre equals walked, which is the same pos + l as today. The float arithmetic is the same too, so the positions match bit for bit. A top-up on a lane with one offset and positive dir is unchanged for the same reasons. The other top-ups can place their car elsewhere, and may then use a different number of draws if they meet more or fewer obstacles, but choosing the line and the end consumes none.

The cost is small. The count runs once per offset over a list that MAX_TRAFFIC keeps short, and only for top-ups of lanes with at least two offsets. Initial fills and single-offset lanes return a copy of the list straight away.

Tests should put cars on the first of two offsets, request a top-up and expect the new car on the second. They should also check that a tie goes to the first offset. A lane with dir -1 should get its top-up car within the upper part of an empty lane, and the same lane with dir +1 within the lower part. A last case should block the entering end with a car and check that the mirrored walk goes on to a free place. For the initial fill, comparing positions and the final traffic_rng against today's values for a fixed seed would guard the random sequence.

@@ -3,10 +3,14 @@
  * each lane offset, draws a car kind by weight, skips stretches of water and occupied places, then
  * adds a scene node, its shadow and a traffic record together. All random numbers come from the
  * streamer's one generator, so adding, dropping or reordering a draw changes all the traffic that
- * follows.
+ * follows. A later top-up prefers the emptiest line of its lane and starts at the end where traffic
+ * enters; neither choice takes a draw.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/city/catalog.hpp"
 #include "game/city/queries.hpp"
@@ -32,16 +36,46 @@
   return *kinds.front();
 }
 
+// Whether the car runs along the given axis on this line. Lines less than 1 m apart count as one,
+// whichever way their cars drive.
+bool on_line(const TrafficCar& car, bool along_z, float line) {
+  return car.along_z == along_z && std::fabs(car.lane - line) < 1.0f;
+}
+
 // Compares only cars that run along the same axis, in lanes less than 1 m apart, and demands 2 m
 // between bumpers. Half lengths of 2 and 3 m need centres at least 7 m apart. Crossing traffic is
 // not considered.
 bool place_taken(const CityStreamer& streamer, bool along_z, float lane, float centre, float half_length) {
   for (const TrafficCar& car : streamer.traffic) {
-    if (car.along_z != along_z) continue;
-    if (std::fabs(car.lane - lane) < 1.0f && std::fabs(car.along - centre) < car.half_length + half_length + 2.0f)
-      return true;
+    if (!on_line(car, along_z, lane)) continue;
+    if (std::fabs(car.along - centre) < car.half_length + half_length + 2.0f) return true;
   }
   return false;
+}
+
+// The cars on one line whose centres lie between the ends of the lane. The line may go on beyond
+// the lane, and cars out there do not make this stretch any fuller.
+size_t cars_on_line(const CityStreamer& streamer, const TrafficLane& lane, float line) {
+  size_t count = 0;
+  for (const TrafficCar& car : streamer.traffic)
+    if (on_line(car, lane.along_z, line) && car.along >= lane.from && car.along <= lane.to) ++count;
+  return count;
+}
+
+// The lane's offsets in the order to try them. An initial fill walks them all as listed. A top-up
+// stops at its first car, so it takes the line with the fewest cars first; equal counts keep the
+// listed order.
+std::vector<float> offsets_to_try(const CityStreamer& streamer, const TrafficLane& lane, bool initial) {
+  if (initial || lane.offsets.size() < 2) return lane.offsets;
+  std::vector<std::pair<size_t, float>> counted;
+  counted.reserve(lane.offsets.size());
+  for (const float offset : lane.offsets)
+    counted.emplace_back(cars_on_line(streamer, lane, lane.line + offset), offset);
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<float> offsets;
+  offsets.reserve(counted.size());
+  for (const auto& entry : counted) offsets.push_back(entry.second);
+  return offsets;
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
   // checks along_z first.
   const int64_t column = nearest_integer(lane.line / COLUMN_PITCH);
   const bool crosses_river = column == -1 || column == 0;
-  for (const float offset : lane.offsets) {
+  // Cars with a negative direction enter at `to` and leave at `from`. A top-up on such a lane is
+  // mirrored, so that its car has the lane ahead of it; an initial fill covers the whole lane and
+  // always walks up from `from`.
+  const bool mirrored = !initial && lane.dir < 0;
+  for (const float offset : offsets_to_try(streamer, lane, initial)) {
     const float c = lane.line + offset;
     float pos = lane.from + 8.0f * streamer.next_traffic_float();
     while (pos < end) {
@@ -69,8 +107,11 @@
       if (streamer.traffic.size() >= MAX_TRAFFIC) break;
       const CarKind& kind = pick_by_weight(kinds, streamer.next_traffic_float());
       const float l = kind.half_length, w = kind.half_width;
-      const float centre = pos + l;
-      if (centre + l > lane.to) break;
+      // The walk itself always counts up from `from`; only the car's real place is mirrored. A car
+      // that fits at `walked` fits at the mirrored centre too.
+      const float walked = pos + l;
+      if (walked + l > lane.to) break;
+      const float centre = mirrored ? lane.from + lane.to - walked : walked;
       // No cars on the south shore's water, nor on the avenues over the river but the bridge's and the tunnel's.
       if (lane.along_z && (centre < -8.0f || (!crosses_river && centre > 2908.0f && centre < 3124.0f))) {
         pos += 10.0f;
@@ -78,8 +119,8 @@
       }
       if (place_taken(streamer, lane.along_z, c, centre, l)) {
         // The next try starts beyond the rejected car's own length plus a random gap, so the walk
-        // keeps moving forward.
-        pos = centre + l + lane.gap_min + (lane.gap_max - lane.gap_min) * streamer.next_traffic_float();
+        // keeps moving away from the end it started at.
+        pos = walked + l + lane.gap_min + (lane.gap_max - lane.gap_min) * streamer.next_traffic_float();
         continue;
       }
       // Separate declarations fix the order of the two draws; as arguments of one call their order
@@ -97,7 +138,7 @@
       streamer.traffic.push_back(TrafficCar{node, w, l, c, lane.dir, centre, y, speed, cruise, kind.kind, lane.along_z});
       // A later top-up adds at most one car per call, whatever the number of offsets.
       if (!initial) return;
-      pos = centre + l + lane.gap_min + (lane.gap_max - lane.gap_min) * streamer.next_traffic_float();
+      pos = walked + l + lane.gap_min + (lane.gap_max - lane.gap_min) * streamer.next_traffic_float();
     }
   }
 }
